The JSON comparison in the compact holder tests leaves out shapes that the codec supports. No compared record has a boxed map or list, or several fields kept together in one `Boxed` holder. Some texts carry "map" and "lists", but neither record has such fields, so those values are skipped and prove nothing. Please have both records carry these shapes and agree on them, with unknown keys still covered. Since two rejections also count as agreement, also pin the values read from one accepted text, and how fields sharing a holder are written when set and emptied.

The twin records `Standard` and `Compact` are the core of the JSON part of these tests. Each text is decoded into both, and the test demands the same acceptance and the same encoded bytes. That is only as strong as the fields the records declare. At present they declare "opt", "kept", "label", "who" and "said", which means optional items, one boxed string and two `SlimText` members.

The comment in the loop states the gap plainly: "map" and "lists" match no field in either record, so they serve as unknown keys. The reader passes over such a member and keeps nothing of it. A text can put any well-formed value under "map" and both records still agree, because neither holds the value.

Take `{"map":{"k":"v"}}` as an input. With the present records both decodes succeed, and both write `{"kept":null,"said":""}`. Once "map" is a map from strings to `int64_t` in both records, the string "v" has the wrong type and both decodes must fail. The same text then checks that an error inside a boxed container is reported just as it is for the plain container.

Now take `{"map":{"b":2,"a":1},"lists":{"v":[3,1]}}`. Today both members vanish from the output. With real fields, both records have to write `"map":{"a":1,"b":2}` and `"lists":{"v":[3,1]}`, because map keys are written in ascending order while list items keep theirs. A boxed map that lost an entry or its flags would now show up as a difference.

For the boxed containers I want the flags to differ, since `Codec<Boxed<T>>` hands them on to the codec of `T`. So "map" uses `kOmitEmpty`, "lists" has no flag, and "tags" uses `kNullWhenEmpty`. An empty record then leaves out the first, writes `{}` for the second and `null` for the third. If the box dropped or changed the flags on the way, one of the three would disagree with the plain member.

"tags" is also where I put a list of `SlimText` beside a list of `std::string`. As items, the texts are read through the vector codec rather than as members of the record. A null item should read as an empty text in both, and a number among the items should be refused by both. The texts for this field include an escaped letter, an empty string, a null item and a wrong type.

The other missing shape is the form of `json::F` that takes a `Boxed` holder and a member of the held type. Its purpose is to let several rarely set fields share one pointer while still being read and written as members of the record. I group "note", "pinned" and "seen" in one small struct called `Extras`, and `Standard` keeps the same three as ordinary members. The JSON keys are therefore identical, and only the storage differs.

I considered making "lists" a boxed record instead of a boxed map. That would need the record codec to define emptiness, since the boxed codec asks its inner codec whether the value is empty before storing it. How it does so for a record would still have to be checked, and it is a separate question from the one here. A map from strings to lists of integers takes the same JSON shape and stays within what the codec documents for containers.

Turning "map" and "lists" into real fields removes the only unknown keys that the loop's comment names. I must not lose that coverage, so I add a text with "other" and "spare", including spellings that differ in case, and with null, object and nested array values. Neither name matches any field even without regard to case. The comment has to name these two keys instead, otherwise it becomes false.

Repeated keys deserve a few texts as well. For `{"note":"x","NOTE":"y"}` the codec documents that names match without regard to ASCII case and that the last member wins, so both records should end with "y". In `Compact` the second value goes into a holder that the first one has already created. For "pinned" the second object leaves out "n", so a value left over from the first object would appear as a difference in the output.

The comparison has a weakness of its own, which the comment admits: a text that both records reject passes. It would equally pass if both dropped a value. I therefore want one test that fixes the outcome for `Compact`: a text with the new fields must be accepted, and each value must be found through the holders. For that text `map` holds 2 under "b", `lists` holds 3 and 1 under "v", and `extras` has "x" as its note and 4 as `seen`, while `pinned` stays empty.

A second test starts from records built in code rather than from text. Two default records must encode alike, which covers reading the fields of a holder that was never stored. Then I set "note" alone and check that `pinned` is still empty and `seen` is still 0. Setting the other two must not disturb the note, and resetting the holder must give the same bytes as a fresh `Standard`. After each of these steps the two encodings are compared.

That test is also the right place to state what sharing buys. `Compact` then has eleven JSON fields but nine members of one pointer each, so its size should be exactly nine pointers. A static assertion says this at compile time. It has to be updated if someone adds a member later, which I accept, because the memory cost is the reason these holders exist.

I avoid comparing the encoded output with literal JSON. The existing test compares the two encodings with each other, and that is enough here, since the standard member defines the right answer. The remaining pieces are small. The file needs `<map>` and `<vector>` because it now names those types directly, and the opening comment should mention the two additional JSON tests, since it currently says that the remaining tests drive each holder directly. The four new texts with wrong types, for "lists", "tags", "pinned" and "seen", rely on both records refusing together, just as the existing ones do.

@@ -1,12 +1,16 @@
 /*
  * Checks that the compact holders behave like the standard types while taking a single pointer
  * each. Two records with the same JSON keys and flags, one per family, decode the same texts and
- * must agree on acceptance and on the bytes written back. The remaining tests drive each holder
- * directly through assignment, copying, comparison and emptying.
+ * must agree on acceptance and on the bytes written back. Two more JSON tests pin the values read
+ * and the fields that share one holder. The remaining tests drive each holder directly through
+ * assignment, copying, comparison and emptying.
  */
 #include "base/compact.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "base/json.h"
 
@@ -26,6 +30,14 @@
   static constexpr auto JsonFields() {
     return std::tuple{json::F("name", &Item::name), json::F("n", &Item::n, json::kOmitEmpty)};
   }
+};
+
+// Rarely set fields that share one pointer in the compact record. In JSON they are members of the
+// record itself, so the standard record declares them directly.
+struct Extras {
+  SlimText note;
+  OptionalBox<Item> pinned;
+  int64_t seen = 0;
 };
 
 // Twin records: one with the standard types, one with the compact holders,
@@ -37,10 +49,21 @@
   std::string label;
   std::string who;
   std::string said;
+  std::map<std::string, int64_t> map;
+  std::map<std::string, std::vector<int64_t>> lists;
+  std::vector<std::string> tags;
+  std::string note;
+  std::optional<Item> pinned;
+  int64_t seen = 0;
   static constexpr auto JsonFields() {
     return std::tuple{json::F("opt", &Standard::opt, json::kOmitEmpty), json::F("kept", &Standard::opt_kept),
                       json::F("label", &Standard::label, json::kOmitEmpty),
-                      json::F("who", &Standard::who, json::kOmitEmpty), json::F("said", &Standard::said)};
+                      json::F("who", &Standard::who, json::kOmitEmpty), json::F("said", &Standard::said),
+                      json::F("map", &Standard::map, json::kOmitEmpty), json::F("lists", &Standard::lists),
+                      json::F("tags", &Standard::tags, json::kNullWhenEmpty),
+                      json::F("note", &Standard::note, json::kOmitEmpty),
+                      json::F("pinned", &Standard::pinned),
+                      json::F("seen", &Standard::seen, json::kOmitEmpty)};
   }
 };
 
@@ -52,10 +75,19 @@
   Boxed<std::string> label;
   SlimText who;
   SlimText said;
+  Boxed<std::map<std::string, int64_t>> map;
+  Boxed<std::map<std::string, std::vector<int64_t>>> lists;
+  Boxed<std::vector<SlimText>> tags;
+  Boxed<Extras> extras;
   static constexpr auto JsonFields() {
     return std::tuple{json::F("opt", &Compact::opt, json::kOmitEmpty), json::F("kept", &Compact::opt_kept),
                       json::F("label", &Compact::label, json::kOmitEmpty),
-                      json::F("who", &Compact::who, json::kOmitEmpty), json::F("said", &Compact::said)};
+                      json::F("who", &Compact::who, json::kOmitEmpty), json::F("said", &Compact::said),
+                      json::F("map", &Compact::map, json::kOmitEmpty), json::F("lists", &Compact::lists),
+                      json::F("tags", &Compact::tags, json::kNullWhenEmpty),
+                      json::F("note", &Compact::extras, &Extras::note, json::kOmitEmpty),
+                      json::F("pinned", &Compact::extras, &Extras::pinned),
+                      json::F("seen", &Compact::extras, &Extras::seen, json::kOmitEmpty)};
   }
 };
 
@@ -77,17 +109,72 @@
       R"({"who":3})",
       R"({"said":["x"]})",
       R"({"said":"\ud800"})",
+      R"({"lists":{"v":null,"w":[]}})",
+      R"({"lists":{"v":[1,"x"]}})",
+      R"({"tags":["red","\u00e9","",null]})",
+      R"({"tags":["red"],"TAGS":["blue"]})",
+      R"({"tags":[]})",
+      R"({"tags":[3]})",
+      R"({"note":"x","pinned":{"name":"p","n":2},"seen":4})",
+      R"({"note":"","pinned":null,"seen":0})",
+      R"({"note":"x","NOTE":"y","seen":1,"seen":2})",
+      R"({"pinned":{"name":"a","n":2},"Pinned":{"name":"b"}})",
+      R"({"pinned":[]})",
+      R"({"seen":"4"})",
+      R"({"other":null,"spare":{"v":[3,1]},"Other":{},"SPARE":{"k":"v"},"label":"x"})",
   };
   for (const char* text : texts) {
     auto standard = json::Decode<Standard>(text);
     auto compact = json::Decode<Compact>(text);
     // A text both records reject passes here; no outcome is fixed in advance, only that the two
-    // agree. "map" and "lists" match no field in either record, so they cover unknown keys.
+    // agree. "other" and "spare" match no field in either record, so they cover unknown keys.
     ASSERT_EQ(standard.has_value(), compact.has_value()) << text;
     if (standard) {
       EXPECT_EQ(json::Encode(*compact), json::Encode(*standard)) << text;
     }
   }
+}
+
+TEST(CompactJson, FillsTheHoldersFromTheText) {
+  // The comparison above also holds when both records reject a text or drop the same value, so here
+  // the text must be accepted and each value must arrive.
+  auto read = json::Decode<Compact>(
+      R"({"map":{"b":2,"a":1},"lists":{"v":[3,1]},"tags":["red","blue"],"note":"x","seen":4})");
+  ASSERT_TRUE(read.has_value());
+  const Compact& record = *read;
+  EXPECT_EQ(record.map.get(), (std::map<std::string, int64_t>{{"a", 1}, {"b", 2}}));
+  ASSERT_EQ(record.lists->count("v"), 1u);
+  EXPECT_EQ(record.lists->at("v"), (std::vector<int64_t>{3, 1}));
+  ASSERT_EQ(record.tags->size(), 2u);
+  EXPECT_EQ(record.tags->front(), "red");
+  EXPECT_EQ(record.tags->back(), "blue");
+  EXPECT_EQ(record.extras->note, "x");
+  EXPECT_FALSE(record.extras->pinned);
+  EXPECT_EQ(record.extras->seen, 4);
+}
+
+TEST(CompactJson, WritesTheFieldsOfOneHolderAsTheRecordsOwn) {
+  // Eleven fields take nine pointers, as "note", "pinned" and "seen" share one.
+  static_assert(sizeof(Compact) == 9 * sizeof(void*));
+  Compact compact;
+  Standard standard;
+  EXPECT_EQ(json::Encode(compact), json::Encode(standard)) << "nothing stored yet";
+
+  compact.extras.edit().note = "n";
+  standard.note = "n";
+  EXPECT_EQ(json::Encode(compact), json::Encode(standard));
+  EXPECT_FALSE(compact.extras->pinned);
+  EXPECT_EQ(compact.extras->seen, 0);
+
+  compact.extras.edit().pinned = Item{"p", 2};
+  compact.extras.edit().seen = 7;
+  standard.pinned = Item{"p", 2};
+  standard.seen = 7;
+  EXPECT_EQ(json::Encode(compact), json::Encode(standard));
+  EXPECT_EQ(compact.extras->note, "n") << "setting one field keeps the others";
+
+  compact.extras.reset();
+  EXPECT_EQ(json::Encode(compact), json::Encode(Standard())) << "emptying the holder empties its fields";
 }
 
 TEST(OptionalBox, BehavesAsAnOptional) {
